The board tests for vortak-cli leave gaps around what reaches the board. A sweep that sends one frame too many can still pass, as can one whose words at the board differ from those it reports. A signal that lands in the middle of a frame is tried with set alone, and a signal during the dwell is tried with SIGINT alone. The tests should hold the board's own account against the command line's. They should also cover SIGINT, SIGTERM and SIGHUP for a sweep in both situations, including which signal standard error names.

These tests run vortak-cli against either the board simulator or a pseudo-terminal, and they have two sources of truth: what the command line says it sent, and what the far end says it got. The command line's side is checked closely. The board's side is checked loosely in several places, and that is where a wrong program could slip through.

The clearest case is the step-by-step sweep test. It compares standard output with the words that plan gives, but all it asks of the board is that `boardLines(board, int(row.planned.size())).size()` equals `row.planned.size()`. `boardLines` stops reading once it has the number of lines it was asked for, so this check can fail on too few frames but not on too many. It also looks at no byte of any frame.

Take a sweep of three steps. Suppose the program sends a fourth frame without reporting it. Under the present lines `boardLines` is asked for three, returns three, and the check passes. The same happens if the board gets three frames whose words differ from the printed ones, because the count is still three.

The simulator already offers what is needed. `finish()` stops it after it has read what arrived, and returns whatever it printed after the lines read so far, ending with a summary. The dwell test already relies on this and expects exactly `vortak-sim: 1 applied, 0 stored, 0 ignored`. I want that same check wherever a test has read all the frames it expects, so I put the text in a small helper, `onlyApplied`, which takes the number of frames.

With the helper, the three-step sweep with a hidden fourth frame fails: `finish()` returns the extra apply line and a summary of four, while `onlyApplied(3)` is a single line that says `3 applied`. A stray byte should also show, as a line of its own or in the ignored count. I compare the whole vector and not just the last line, because an unexpected line before the summary is exactly what should be caught.

For the bytes, the dwell-timing test already cuts the first five words from each printed line, adds a colon, and expects the board's line to start with that. I move this into `frameOf` and use it in the step-by-step test too. A printed line such as `apply 65 56 6 2 (10000 kHz): output 10000.000 kHz, +0.000 ppm` becomes `apply 65 56 6 2:`, which is how the board opens its own line for that frame. In the step-by-step test the strings come from `expected`, so the board is compared with plan directly.

Indexing into `expected` needs some care. If plan printed fewer objects than requested, the list would be short and the loop would read past its end. I therefore assert that `expected` has one entry per planned request, and that the board gave as many lines, before the loop starts. The old count check survives as the second of these assertions, so nothing is loosened.

The second gap is in the signal tests. The mid-frame test runs `set 8000` with `--store`, stalls the line after the first byte, sends the signal, restarts the line and expects the frame to be whole with no store after it. A sweep has the same duty with different work still ahead of it, namely its dwell and its remaining steps. I turn the command into a table row holding the arguments, the expected standard output and the expected bytes, and run each row with each of the three signals.

The dwell in the sweep row matters. `received(1, 5s)` may return more than the first byte on a busy machine, as the comment there says. With a dwell of 0, a second frame could already be on its way before the stall takes hold, and the test would fail now and then for no fault of the program. With `--dwell 5000` the next step is far off, so the expected bytes are 65, 56, 6, 2 whether the signal lands inside the frame or just after it.

Standard error is also checked too weakly there. The test looks for `vortak-cli: stopped by SIG`, which fits any of the three signals. If SIGTERM gave exit code 143 but the message said SIGINT, the present line would accept it. I add the name to `SignalRow` and expect, for SIGTERM, `vortak-cli: stopped by SIGTERM`. The `SIG` prefix in the present check makes it very probable that the program prints the full signal name, and that a sweep uses the same message as set.

After each stop, the test runs set again to show that the port and its lock are free, but it looks only at the exit code. I also read the pseudo-terminal at that point and expect exactly 65, 56, 6, 3. The earlier read has by then drained the first command's bytes, so asking for five and getting those four shows that the stopped command left nothing behind to mix with the next frame.

The dwell test sends SIGINT alone and says nothing about standard error. Running it over the same `stopSignals` table costs little, since each pass must stop within 2000 ms by the test's own limit. Each pass needs its own `SimulatedBoard`, because `finish()` ends the simulator. The expected output stays the single 10000 kHz line, and the summary check is now `onlyApplied(1)`.

I considered folding the dwell test into the mid-frame table, but the two need different far ends. The mid-frame case depends on the raw bytes and the stall of a `PseudoTerminal`, while the dwell case uses the simulator's line to know that the frame is complete, and its summary to show that nothing followed. A shared signal table is as far as the common ground goes, so I keep two tests.

The remaining places are small. The set test gets `onlyApplied(2)`, since its two commands should leave two applied frames and no store, and the timed sweep gets `onlyApplied(6)`. The opening comment should mention the board's own count, as it is now part of what these tests establish. What still has to be confirmed by running the suite is the wording of the sweep's stop message, because that expectation rests on inference more than the others do.

@@ -1,6 +1,6 @@
 // vortak-cli on the board: set and sweep against the board simulator and
-// pseudo-terminals, what each frame says the chip makes, and signals that
-// wait for the frame on the wire.
+// pseudo-terminals, what each frame says the chip makes, the board's own count
+// of the frames it got, and signals that wait for the frame on the wire.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the board begins its own line on the frame that a line of vortak-cli
+// says was sent.
+QString frameOf(const QString& said) { return said.section(' ', 0, 4) + ":"; }
+
+// All that the board still prints once the line of each frame is read: its
+// count of them, with no store, no stray byte and no later frame.
+std::vector<std::string> onlyApplied(int frames)
+{
+    return {"vortak-sim: " + std::to_string(frames) + " applied, 0 stored, 0 ignored"};
+}
 
 TEST(CommandLineBoard, SetsAPreciseWordAndWarnsOfAGridWordOutsideTheVcoRange)
 {
@@ -36,6 +47,7 @@
                                      "CLK2 14318.182 kHz"))
         << frames[0].toStdString();
     EXPECT_TRUE(frames[1].startsWith("apply 65 56 22 178:")) << frames[1].toStdString();
+    EXPECT_EQ(board.finish(), onlyApplied(2));
 }
 
 TEST(CommandLineBoard, SweepsOneFramePerStepWithTheDwellBetween)
@@ -54,10 +66,10 @@
                          "apply 65 56 126 178 (10020 kHz): output 10038.462 kHz, +1842.469 ppm\n"
                          "apply 65 56 6 2 (10000 kHz): output 10000.000 kHz, +0.000 ppm\n");
     ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(board.finish(), onlyApplied(6));
     const QStringList sent = swept.out.split('\n', Qt::SkipEmptyParts);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QString bytes = sent[int(i)].section(' ', 0, 4);
-        EXPECT_TRUE(QString::fromStdString(frames[i].first).startsWith(bytes + ":"))
+        EXPECT_TRUE(QString::fromStdString(frames[i].first).startsWith(frameOf(sent[int(i)])))
             << frames[i].first;
         if (i > 0) { // read by the test a little after each frame arrives, never before
             EXPECT_GE(frames[i].second - frames[i - 1].second, 150 - 10) << i;
@@ -124,66 +136,100 @@
                             .arg(ppm, 0, 'f', 3);
         }
         EXPECT_EQ(swept.out.split('\n', Qt::SkipEmptyParts), expected);
-        EXPECT_EQ(boardLines(board, int(row.planned.size())).size(), row.planned.size());
+        ASSERT_EQ(expected.size(), row.planned.size()) << planned.err.toStdString();
+        const QStringList frames = boardLines(board, int(row.planned.size()));
+        ASSERT_EQ(frames.size(), row.planned.size());
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i].startsWith(frameOf(expected[i]))) << frames[i].toStdString();
+        EXPECT_EQ(board.finish(), onlyApplied(int(frames.size())));
     }
 }
 
 struct SignalRow {
     int signal;
     int exitCode;
+    const char* name; // as standard error gives it
+};
+
+const SignalRow stopSignals[] = {
+    {SIGINT, 130, "SIGINT"},
+    {SIGTERM, 143, "SIGTERM"},
+    {SIGHUP, 129, "SIGHUP"},
+};
+
+struct WireRow {
+    const char* shows;
+    QStringList command;    // all but the port
+    QString out;            // standard output: the one frame, and nothing after the signal
+    std::vector<int> frame; // what the board gets of it
+};
+
+const WireRow commandsOnTheWire[] = {
+    {"set, with a store to come",
+     {"set", "8000", "--store"},
+     "apply 65 56 6 3 (8000 kHz): output 8000.000 kHz, +0.000 ppm\n",
+     {65, 56, 6, 3}},
+    {"sweep, with its dwell and more steps to come",
+     {"sweep", "10000", "10100", "20", "--dwell", "5000"},
+     "apply 65 56 6 2 (10000 kHz): output 10000.000 kHz, +0.000 ppm\n",
+     {65, 56, 6, 2}},
 };
 
 // Once the board has the frame's first byte the line stops, the signal
 // comes, and the line goes on before the 300 ms time-out: the board must get
-// the whole frame, and nothing after it.
+// the whole frame, and nothing after it, neither a store nor a next step.
 TEST(CommandLineSignals, WaitUntilTheFrameOnTheWireIsWhole)
 {
-    for (const auto& [signal, exitCode] :
-         {SignalRow{SIGINT, 130}, SignalRow{SIGTERM, 143}, SignalRow{SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
-        PseudoTerminal board;
-        fcntl(board.boardEnd(), F_SETFD, FD_CLOEXEC);
+    for (const WireRow& row : commandsOnTheWire) {
+        for (const SignalRow& by : stopSignals) {
+            SCOPED_TRACE(row.shows);
+            SCOPED_TRACE(by.name);
+            PseudoTerminal board;
+            fcntl(board.boardEnd(), F_SETFD, FD_CLOEXEC);
+            const QString port = QString::fromStdString(board.path);
+            QProcess process;
+            process.start(VORTAK_CLI, row.command + QStringList{"--port", port});
+            std::vector<int> arrived = board.received(1, 5s); // 65, and more on a busy machine
+            board.stallOutput(true);
+            ::kill(static_cast<pid_t>(process.processId()), by.signal);
+            std::this_thread::sleep_for(50ms);
+            board.stallOutput(false);
+            const Finished done = finish(process);
+            EXPECT_EQ(done.exitCode, by.exitCode) << done.err.toStdString();
+            EXPECT_EQ(done.out, row.out);
+            EXPECT_TRUE(done.err.contains(QString("vortak-cli: stopped by %1").arg(by.name)))
+                << done.err.toStdString();
+            for (const int byte : board.received(4 - arrived.size() + 1, 200ms))
+                arrived.push_back(byte);
+            EXPECT_EQ(arrived, row.frame);
+            // The port and its lock are free again, and the next frame is whole.
+            const Finished again = cli({"set", "8000", "--port", port});
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(board.received(5, 200ms), (std::vector<int>{65, 56, 6, 3}));
+        }
+    }
+}
+
+TEST(CommandLineSignals, StopASweepInItsDwellAtOnce)
+{
+    for (const SignalRow& by : stopSignals) {
+        SCOPED_TRACE(by.name);
+        SimulatedBoard board;
         QProcess process;
-        process.start(VORTAK_CLI,
-                      {"set", "8000", "--port", QString::fromStdString(board.path), "--store"});
-        std::vector<int> arrived = board.received(1, 5s); // 65, and more on a busy machine
-        board.stallOutput(true);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        std::this_thread::sleep_for(50ms);
-        board.stallOutput(false);
+        process.start(VORTAK_CLI, {"sweep", "10000", "12000", "20", "--port", deviceOf(board),
+                                   "--dwell", "5000"});
+        ASSERT_EQ(boardLines(board, 1).size(), 1);
+        QElapsedTimer stopping;
+        stopping.start();
+        ::kill(static_cast<pid_t>(process.processId()), by.signal);
         const Finished done = finish(process);
-        EXPECT_EQ(done.exitCode, exitCode) << done.err.toStdString();
-        EXPECT_EQ(
-            done.out,
-            "apply 65 56 6 3 (8000 kHz): output 8000.000 kHz, +0.000 ppm\n"); // and no store after
-                                                                              // the signal
-        EXPECT_TRUE(done.err.contains("vortak-cli: stopped by SIG")) << done.err.toStdString();
-        for (const int byte : board.received(4 - arrived.size() + 1, 200ms))
-            arrived.push_back(byte);
-        EXPECT_EQ(arrived, (std::vector<int>{65, 56, 6, 3}));
-        // The port and its lock are free again.
-        const Finished again = cli({"set", "8000", "--port", QString::fromStdString(board.path)});
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    }
-}
-
-TEST(CommandLineSignals, StopASweepInItsDwellAtOnce)
-{
-    SimulatedBoard board;
-    QProcess process;
-    process.start(VORTAK_CLI,
-                  {"sweep", "10000", "12000", "20", "--port", deviceOf(board), "--dwell", "5000"});
-    ASSERT_EQ(boardLines(board, 1).size(), 1);
-    QElapsedTimer stopping;
-    stopping.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    const Finished done = finish(process);
-    EXPECT_LT(stopping.elapsed(), 2000);
-    EXPECT_EQ(done.exitCode, 130) << done.err.toStdString();
-    EXPECT_EQ(done.out, "apply 65 56 6 2 (10000 kHz): output 10000.000 kHz, +0.000 ppm\n");
-    EXPECT_EQ(board.finish(),
-              std::vector<std::string>{"vortak-sim: 1 applied, 0 stored, 0 ignored"})
-        << "no later frame, and no bytes of one";
+        EXPECT_LT(stopping.elapsed(), 2000);
+        EXPECT_EQ(done.exitCode, by.exitCode) << done.err.toStdString();
+        EXPECT_EQ(done.out, "apply 65 56 6 2 (10000 kHz): output 10000.000 kHz, +0.000 ppm\n");
+        EXPECT_TRUE(done.err.contains(QString("vortak-cli: stopped by %1").arg(by.name)))
+            << done.err.toStdString();
+        EXPECT_EQ(board.finish(), onlyApplied(1)) << "no later frame, and no bytes of one";
+    }
 }
 
 TEST(CommandLineBoard, SweepSaysAPortLostInTheCommandLinesTerms)
